The remote tests do not check how much work each button press causes. A held button sends one repeat after another, yet the tests send at most one repeat, and they would still pass if repeats travelled past the link. They also go through irsend for every line, which makes a realistic burst expensive to send.

Please cover the busy key path: long holds, quick digit sequences and buttons that no row has learned. The tests should count the keys the link hands on and the entry updates that result. Sending a burst should be cheap. Existing checks must stay.

The path that runs most often in the remote support is the one from a line of the infrared server to the interpreter. A person holding a button produces one first frame and then a stream of repeats. The link is meant to drop every line whose repeat counter is not "00", so that a long hold costs almost nothing. I want the tests to pin that saving, because a regression there would add work to every press without necessarily changing any result the tests look at today.

The present learn check shows the gap. It sends `KEY_1` with repeat 0, then `KEY_1` with repeat 1, waits until `LearnPending` is false and compares `Names[1]` with "KEY_1 myremote". If the link wrongly handed on the repeat as well, the first frame would already have finished the learn, and the repeat carries the same button name. The row would read the same either way, so the check cannot tell one key from two.

The digit checks have a similar weakness. They send a single first frame and stop pumping as soon as `EntryCount()` is 1. No repeat is sent there at all, so the digit route is untested for a held button.

The kind of work I have in mind is performance, but this file holds tests and not the link itself. The useful contribution here is to make the cost of a press observable. I prefer counts to a stopwatch: the number of keys handed on and the number of entry texts passed along are exact on any machine, while a time limit on an event loop with a real server would fail at random.

Both counts can be taken at existing seams. `Link.OnKeyText` receives each accepted key text, and `Remote.OnEntryShown` receives the entry text while the settings ask for it. `WatchKeys` wraps both callbacks: each wrapper records its argument and then calls the previous function, so the program still gets everything it got before. Calling `Remote.KeyText` directly would be simpler, but it enters behind the link and would bypass the very filter I want to measure.

I call `WatchKeys` after `Listening()`, when the form exists and the link is connected. The callbacks are probably installed once when the form is built, so the wrappers should stay in place for the rest of a test. I call it once per test, because a second call would wrap the first wrapper and record each key twice.

The sending side needs attention too. `Simulate` goes through irsend for each line, which is tolerable for two lines and wasteful for thirty. The server helper already offers `SimulateMany`, which sends many lines through one connection to the control socket. `Send` uses it with a pause of 1 ms, and all the presses in this file now go through it, each still under `ASSERT_TRUE`. Since `Send` does not return to the event loop between lines, a burst can pile up in the socket, and the link then probably meets several lines in one read.

A check that something did not arrive needs a point at which it would have arrived. I therefore end the long hold and the quick digit sequence with a press of `KEY_END`, which no row has learned. The server's lines reach the client in order over one connection, so once `KEY_END myremote` has been handed on, every earlier line has been read. `WaitForKey` waits for exactly that. The interpreter may handle keys at a later turn of the event loop, so the tests also wait for the expected number of entry texts and then run `Process()` once more to catch a surplus one.

Take the long hold as an example. `Held("KEY_1", 30)` gives 31 lines with repeat counters 0 to 30, followed by one line for `KEY_END`. The new test expects `handedOn` to be exactly "KEY_1 myremote" and "KEY_END myremote", and `entries` to be exactly "1". If repeats passed the link, `handedOn` would hold 32 texts and the comparison would fail. With the present lines, the same fault would meet just one repeat, sent after a press that has already completed the learn.

The quick sequence holds `KEY_1`, `KEY_2` and `KEY_0` for three repeats each. With `Anzahl=4` the three digits do not complete a number, so no command comes into play and the hits line ends at "Fernbedienung: 120". I expect the entry texts "1", "12" and "120", which is one update per digit in typing order. This guards both against lost digits in a burst and against redundant updates of the label.

The third new test places ten presses of `KEY_X` between "1" and "2". These are genuine first frames, so the link has to hand them on, and `handedOn` holds twelve texts. No row has learned that name, so the entry must change only twice, to "1" and "12". This separates the two filters: the link drops repeats, and the interpreter ignores unlearned names without touching the display.

The learning checks get sharper as well. The first row is now held for thirty repeats and must produce a single handed-on key. For the play row I send two late repeats of `KEY_1` before the press of `KEY_PLAY`, as when a button is still down while the next row starts waiting. The row has to read "KEY_PLAY myremote", so learning from a repeat would now be visible. The row that is later discarded with `Button2` gets a held `KEY_X` and the same count.

At the end of the first visit the settings do not ask for the entry to be shown. The label check there stays, and I add that `entries` is empty, which means that no text was passed to the display at all. The callback's contract says it is called only while `Map.ShowEntry` is on, so this follows from the program as it stands.

The repeat counter deserves one precaution. The server's line format probably uses two digits for it, so I keep every value at 32 or below, which fits whether it is written in decimal or in hexadecimal. The digit interval is written as 4 seconds in the settings of the new tests, which leaves ample time for a burst. The new standard headers cover the types the helpers name directly, and no existing comparison is dropped or relaxed.

@@ -12,6 +12,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 
 namespace kt::test {
@@ -58,6 +63,43 @@
   void ShowForm() {
     Show();
     dialogs.shown.erase(dialogs.shown.begin());
+  }
+  // A button held down: its first frame and the repeats that follow it.
+  static std::vector<std::string> Held(const std::string& button, int repeats) {
+    std::vector<std::string> lines;
+    for (int r = 0; r <= repeats; ++r) lines.push_back(Lircd::Press(button, r));
+    return lines;
+  }
+  // All lines through one connection, without an irsend for each.
+  bool Send(const std::vector<std::string>& lines) { return lircd.SimulateMany(lines, 1ms); }
+
+  // The work the presses cause: the key texts the link hands on and the entry
+  // texts given to the hits line, in order. The program still gets them all.
+  std::vector<std::string> handedOn, entries;
+  // Once per test, with the link connected.
+  void WatchKeys() {
+    form->Remote.Link.OnKeyText = [this, next = form->Remote.Link.OnKeyText](std::string_view keyText) {
+      handedOn.emplace_back(keyText);
+      next(keyText);
+    };
+    form->Remote.OnEntryShown = [this, next = form->Remote.OnEntryShown](const std::string& text) {
+      entries.push_back(text);
+      next(text);
+    };
+  }
+  // The link has handed on this key, so it has read every line sent before it.
+  bool WaitForKey(const std::string& keyText) {
+    return Pump([&] { return !handedOn.empty() && handedOn.back() == keyText; });
+  }
+  // The main window takes the digits 1, 2 and 0 and shows the entry.
+  void ListenForDigits() {
+    StartServer();
+    WriteBytes(folder / kRemoteSettingsFile,
+               "[Einstellungen]\r\nAktiviert=1\r\nAnzahl=4\r\nDauer=4\r\nAnzeige=1\r\n[Tasten]\r\n"
+               "Taste1=KEY_1 myremote\r\nTaste2=KEY_2 myremote\r\nTaste0=KEY_0 myremote\r\n");
+    ShowForm();
+    Listening();
+    WatchKeys();
   }
 };
 
@@ -84,17 +126,20 @@
   EXPECT_TRUE(form->Remote.LearnPending);
   EXPECT_FALSE(d.Records[2]->isEnabled());
   Listening();
-  // A held button: its repeats follow its first frame; it is learned once.
-  ASSERT_TRUE(lircd.Simulate(Lircd::Press("KEY_1")));
-  ASSERT_TRUE(lircd.Simulate(Lircd::Press("KEY_1", 1)));
+  // A held button: its repeats follow its first frame; it is learned once,
+  // and the repeats go no further than the link.
+  WatchKeys();
+  ASSERT_TRUE(Send(Held("KEY_1", 30)));
   ASSERT_TRUE(Pump([&] { return !form->Remote.LearnPending; }));
   EXPECT_EQ(d.Names[1]->text(), QStringLiteral("KEY_1 myremote"));
+  EXPECT_EQ(handedOn, std::vector<std::string>{"KEY_1 myremote"});
   EXPECT_TRUE(d.Records[2]->isEnabled());
   EXPECT_FALSE(form->Remote.Link.IsOpen());  // closed with the learn
   // A second row in the same visit.
   Click(d.Records[rsPlay]);
   Listening();
-  ASSERT_TRUE(lircd.Simulate(Lircd::Press("KEY_PLAY")));
+  // The first button is still down: its late repeats are not learned here.
+  ASSERT_TRUE(Send({Lircd::Press("KEY_1", 31), Lircd::Press("KEY_1", 32), Lircd::Press("KEY_PLAY")}));
   ASSERT_TRUE(Pump([&] { return !form->Remote.LearnPending; }));
   EXPECT_EQ(d.Names[rsPlay]->text(), QStringLiteral("KEY_PLAY myremote"));
 
@@ -112,11 +157,12 @@
   EXPECT_EQ(form->Remote.Map.DigitCount, 3);
   // The digit count is the length of a "#" number in the search field too.
   EXPECT_EQ(form->Remote.Map.ButtonNames[1], "KEY_1 myremote");
-  ASSERT_TRUE(lircd.Simulate(Lircd::Press("KEY_1")));
+  ASSERT_TRUE(Send(Held("KEY_1", 5)));
   ASSERT_TRUE(Pump([&] { return form->Remote.Interpreter().EntryCount() == 1; }));
   EXPECT_EQ(form->Remote.Interpreter().EntryText().substr(0, 1), "1");
-  // Without "Anzeige" the hits line stays as it is.
+  // Without "Anzeige" the hits line stays as it is, and is given no text.
   EXPECT_FALSE(form->Label13->text().startsWith(QStringLiteral("Fernbedienung")));
+  EXPECT_TRUE(entries.empty());
 }
 
 TEST_F(RemoteDialog, LeavingAWaitingRowAsksAndCancelHandsTheKeysBackToTheMainWindow) {
@@ -146,11 +192,53 @@
   EXPECT_EQ(d.Names[5]->text(), QStringLiteral("---"));
   // The next key is a command for the main window, not a learned name.
   Listening();
-  ASSERT_TRUE(lircd.Simulate(Lircd::Press("KEY_1")));
+  ASSERT_TRUE(Send(Held("KEY_1", 5)));
   ASSERT_TRUE(Pump([&] { return form->Remote.Interpreter().EntryCount() == 1; }));
   EXPECT_EQ(form->Remote.Map.ButtonNames[5], "---");
   // "Anzeige=1": the hits line shows what the remote has taken.
   EXPECT_EQ(form->Label13->text(), QStringLiteral("Fernbedienung: 1"));
+}
+
+TEST_F(RemoteDialog, AButtonHeldForLongIsOneKeyAndOneEntryUpdate) {
+  ASSERT_NO_FATAL_FAILURE(ListenForDigits());
+  std::vector<std::string> lines = Held("KEY_1", 30);
+  lines.push_back(Lircd::Press("KEY_END"));  // learned by no row: marks the end
+  ASSERT_TRUE(Send(lines));
+  ASSERT_TRUE(WaitForKey("KEY_END myremote"));
+  ASSERT_TRUE(Pump([&] { return !entries.empty(); }));
+  Process();
+  EXPECT_EQ(handedOn, (std::vector<std::string>{"KEY_1 myremote", "KEY_END myremote"}));
+  EXPECT_EQ(entries, std::vector<std::string>{"1"});
+  EXPECT_EQ(form->Remote.Interpreter().EntryCount(), 1);
+}
+
+TEST_F(RemoteDialog, QuickDigitsAreTakenInOrderWithOneEntryUpdateEach) {
+  ASSERT_NO_FATAL_FAILURE(ListenForDigits());
+  std::vector<std::string> lines;
+  for (const char* button : {"KEY_1", "KEY_2", "KEY_0"})
+    for (const std::string& line : Held(button, 3)) lines.push_back(line);
+  lines.push_back(Lircd::Press("KEY_END"));
+  ASSERT_TRUE(Send(lines));
+  ASSERT_TRUE(WaitForKey("KEY_END myremote"));
+  ASSERT_TRUE(Pump([&] { return entries.size() >= 3; }));
+  Process();
+  EXPECT_EQ(handedOn, (std::vector<std::string>{"KEY_1 myremote", "KEY_2 myremote", "KEY_0 myremote",
+                                                "KEY_END myremote"}));
+  EXPECT_EQ(entries, (std::vector<std::string>{"1", "12", "120"}));
+  EXPECT_EQ(form->Label13->text(), QStringLiteral("Fernbedienung: 120"));
+}
+
+TEST_F(RemoteDialog, ButtonsNoRowHasLearnedLeaveTheEntryAlone) {
+  ASSERT_NO_FATAL_FAILURE(ListenForDigits());
+  std::vector<std::string> lines{Lircd::Press("KEY_1")};
+  lines.insert(lines.end(), 10, Lircd::Press("KEY_X"));
+  lines.push_back(Lircd::Press("KEY_2"));
+  ASSERT_TRUE(Send(lines));
+  ASSERT_TRUE(WaitForKey("KEY_2 myremote"));
+  ASSERT_TRUE(Pump([&] { return entries.size() >= 2; }));
+  Process();
+  EXPECT_EQ(handedOn.size(), 12u);  // first frames all, so the link passes them
+  EXPECT_EQ(entries, (std::vector<std::string>{"1", "12"}));
 }
 
 TEST_F(RemoteDialog, WithoutAServerOneMessageAndTheDialogOnlyCloses) {
@@ -228,9 +316,11 @@
   Click(d.CheckBox1);
   Click(d.Records[0]);
   Listening();
-  ASSERT_TRUE(lircd.Simulate(Lircd::Press("KEY_X")));
+  WatchKeys();
+  ASSERT_TRUE(Send(Held("KEY_X", 10)));
   ASSERT_TRUE(Pump([&] { return !form->Remote.LearnPending; }));
   EXPECT_EQ(d.Names[0]->text(), QStringLiteral("KEY_X myremote"));
+  EXPECT_EQ(handedOn, std::vector<std::string>{"KEY_X myremote"});
   Click(d.Button2);
   EXPECT_FALSE(d.isVisible());
   OpenDialog();
